The clipboard test that checks which targets are offered cannot notice when `STRING` is missing from the list, because `UTF8_STRING` already satisfies that check. Each expected target should count as offered only when its full name is listed, and the same test should confirm that `image/png` is not offered. Otherwise a client that needs Latin-1 text could lose it unnoticed. A failure should still show the listed names.

The test reads the clipboard's `TARGETS` into one string and calls `targets.find(target)` for each of six expected names. That is a substring search over the whole listing, not a lookup of a name. `STRING` is the tail of `UTF8_STRING`, and `UTF8_STRING` is itself expected, so the `STRING` check can never fail on its own. The other five names are not contained in one another, since the search is case-sensitive and `TEXT` does not match `text/plain;charset=utf-8`. `TEXT` would still be satisfied by an unrelated longer name such as `COMPOUND_TEXT`.

Take a listing of `TARGETS`, `TIMESTAMP`, `UTF8_STRING`, `text/plain;charset=utf-8` and `TEXT`, one per line, with `STRING` left out. Today `find("STRING")` returns a position inside `UTF8_STRING`, which is not `npos`, so the test passes. With whole names, the list holds five entries, none of them equal to `STRING`, and exactly that expectation fails. When `STRING` has a line of its own, all six expectations hold both before and after.

I add `ReadTargets` to the fixture, which splits the listing at newlines into a vector of names, and the test looks names up with `std::find`. A shorter way would be to search for the name with a newline on either side, but then the first entry needs a newline put in front of the listing and the last one depends on a trailing newline. Reordering the expected names or dropping `UTF8_STRING` from them would not help, because the program should offer both. Comparing the whole listing with one fixed string would be too strict, since it would also pin the order and forbid any further target.

The split relies on xclip printing one atom name per line for `TARGETS`, which is how it prints a list of atoms. A last line without a newline still gives a name, because `end` then falls back to the size of the listing. An empty listing gives an empty vector, so if xclip reads nothing, all six positive expectations fail. The absence of `image/png` would hold trivially for an empty list, but it stands next to those six, so it cannot hide a failed read. The failure message prints the vector through `testing::PrintToString`, which keeps the listed names readable.

The stricter `STRING` expectation should hold with the program as it is: the selection server is documented to answer `TARGETS` and the text targets, and it probably lists `STRING` among them. The test is parameterised over the running program and the keeper, and both go through the same server class, so the check covers both owners. Apart from the includes for `std::find` and `std::vector`, nothing else has to change, and the text comparisons that follow the target check stay as they are.

@@ -7,11 +7,13 @@
 
 #include "internal/x11_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xvfb_server.h"
 
@@ -61,6 +63,20 @@
     return out;
   }
 
+  // The names of the targets a selection is offered in; xclip prints one a
+  // line.
+  std::vector<std::string> ReadTargets(const char* selection) {
+    const std::string listing = Read(selection, "TARGETS");
+    std::vector<std::string> names;
+    for (size_t start = 0; start < listing.size();) {
+      size_t end = listing.find('\n', start);
+      if (end == std::string::npos) end = listing.size();
+      names.push_back(listing.substr(start, end - start));
+      start = end + 1;
+    }
+    return names;
+  }
+
   x11::X11Driver driver;
   std::thread serving;
   std::atomic<bool> stop{false};
@@ -70,10 +86,15 @@
 TEST_P(X11SelectionServerTest, TargetsTextsAndLatin1) {
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";  // Grüße €
   ASSERT_TRUE(Offer(text));
-  const std::string targets = Read("clipboard", "TARGETS");
+  const std::vector<std::string> targets = ReadTargets("clipboard");
+  // Whole names: STRING is also the end of UTF8_STRING.
+  const auto listed = [&targets](const std::string& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  };
   for (const char* target : {"TARGETS", "TIMESTAMP", "UTF8_STRING", "text/plain;charset=utf-8",
                              "STRING", "TEXT"})
-    EXPECT_NE(targets.find(target), std::string::npos) << target << " in " << targets;
+    EXPECT_TRUE(listed(target)) << target << " in " << testing::PrintToString(targets);
+  EXPECT_FALSE(listed("image/png")) << testing::PrintToString(targets);
   EXPECT_EQ(Read("clipboard", "UTF8_STRING"), text);
   EXPECT_EQ(Read("clipboard", "text/plain;charset=utf-8"), text);
   EXPECT_EQ(Read("clipboard", "TEXT"), text);
